The private X display that the GUI tests start has a fixed screen of 1280x1024, so checking how windows behave on a smaller or larger screen means changing the source and rebuilding. Let whoever runs a test choose the width and height through the environment variable PRIVATE_DISPLAY_SIZE, for example 800x600. Without it the screen stays as it is. A value that is not two positive numbers should make starting the display fail.

PrivateDisplay::start() passes Xvfb the literal 1280x1024x24 after -screen 0, so each display it starts has that size and a depth of 24. Nothing in the call lets the person running a test influence it. Layout and placement problems often show up only on a small screen, and looking for one now takes a source change and a rebuild. The need is for a choice made per run, not for a different fixed value.

An environment variable fits that need better than a parameter to start(). The same test binary can then run at several sizes, and existing calls to start() compile and behave as before. A parameter would serve a test that always wants one particular size, but it would leave the person at the command line where they are today. I take only the width and height from the variable and keep the depth at 24. Colour depth is a separate question, and letting it change by accident could alter how windows are drawn.

The value needs parsing, because passing it straight through would accept forms I do not want to offer and would leave the judgement to Xvfb. Its error output goes to the null device, so its explanation would be lost. A small helper, screenSpec(), splits the value at the letter x, requires exactly two parts, and converts both with toInt. It then builds the argument from the resulting integers, not from the raw text. If either part is not a number, or is zero or negative, the helper returns an empty string, and start() returns false before launching the server. Falling back to 1280x1024 would be worse, since a mistyped size would look like a run at the requested one. The cost is that a caller gets the same false as when Xvfb is missing, so a mistyped value has to be considered when a display fails to start. An unset or empty variable gives the present argument.

With PRIVATE_DISPLAY_SIZE set to 800x600, the present code still passes 1280x1024x24, because it never reads the variable. The new code passes 800x600x24. With 800x600x16, the present code again passes 1280x1024x24, while the new code finds three parts and start() returns false. I set no upper limit: a size too large for Xvfb probably makes it exit, and then no display number arrives and start() returns false as well.

A test should pin down that an unset variable gives a 1280x1024 screen, that 800x600 gives a screen of that size, and that 800 and 0x600 make start() return false. It has to restore the variable afterwards, because the helper reads it on each call. The end-to-end GUI test also starts a desktop and a notification area on such a display. Whether its own expectations hold on a very small screen still has to be checked, but that matters only when someone sets the variable.

@@ -35,6 +35,26 @@
             return QString();
     }
     return QString::fromUtf8(server.readLine().trimmed());
+}
+
+// The private display's screen in the form Xvfb takes, width x height x depth. The environment
+// variable PRIVATE_DISPLAY_SIZE, such as "800x600", replaces the usual width and height for a run;
+// the depth is always 24. Empty when the variable holds anything but two positive numbers.
+QString screenSpec()
+{
+    const QString size = qEnvironmentVariable("PRIVATE_DISPLAY_SIZE");
+    if (size.isEmpty())
+        return QStringLiteral("1280x1024x24");
+    const QStringList sides = size.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QString();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk || width <= 0 || height <= 0)
+        return QString();
+    return QStringLiteral("%1x%2x24").arg(width).arg(height);
 }
 
 // Kills rather than asks, so the server cannot delay the end of a test. The wait lets the process
@@ -107,6 +127,11 @@
     // Its start-up chatter (keymap warnings) would only clutter the test's
     // output.
     m_server.setStandardErrorFile(QProcess::nullDevice());
+    // A mistyped size fails here; running at the usual size instead would pass for a run at the
+    // requested one.
+    const QString screen = screenSpec();
+    if (screen.isEmpty())
+        return false;
     // -displayfd: the server takes the first free display and writes its
     // number, so tests running side by side never race for one.
     const QString number = startAndReadFirstLine(m_server,
@@ -115,7 +140,7 @@
                                                   QStringLiteral("1"),
                                                   QStringLiteral("-screen"),
                                                   QStringLiteral("0"),
-                                                  QStringLiteral("1280x1024x24"),
+                                                  screen,
                                                   QStringLiteral("-nolisten"),
                                                   QStringLiteral("tcp")});
     bool ok = false;
